The scene fader tests mostly look at one or two frames of a fade and jump over the rest. A fade that eases, jumps, shows the loading display early or runs the transition callback too soon can still pass. The opening fade, a load by name, a transition's fade to clear, a fade whose loading display is removed, and the loading wheel should be checked frame by frame. Also cover whole fade-outs and fade-ins of several lengths, several frame rates, a pause in mid-fade, and delayed and two-second fades up to their end. Existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in the fader itself. The opening fade-in test is the clearest example: it reads alpha 1, steps four frames, expects 0.5, steps four more and expects 0 with the image disabled. Three points on a curve say little about the curve between them, although the law we want to hold is a straight line.

Take that opening fade with a smoothstep curve instead of a linear one. Smoothstep also gives exactly one half at the midpoint, so the present lines see 1, 0.5 and 0 and pass. Two frames in, however, the eased image shows 0.84375, while a linear fade shows 0.75. Checking every frame against the line fails at that point, and that is the kind of mistake these tests should catch.

The load by name has the same gap. It steps seven frames at once and then reads the active scene, the marker, the alpha, the holder and the percentage text. If the holder flashed up in the third frame and was hidden again, nothing would fail. The same goes for the text, which only has to differ from "-" once, although the comment there says the display is refreshed every frame.

In the transition test the fade to clear is stepped eight frames and the counter is then expected to be 1. A callback fired in the fifth frame gives the same count. The point of that test is that the callback belongs to the end of the fade, so I want the counter to read 0 in each of the running frames before the last step brings it to 1.

The wheel test is similar. Its comment promises 50 degrees in every polled frame, but it reads the angle only after three frames, where it expects 200. A wheel that turned 150 degrees in one frame and stood still in the other two would pass. Reading after each step gives 100, 150 and 200. The bar and the text can be compared in the same loop, since they should agree whenever the display is refreshed.

I could add more rows to the sampled table, one per frame, but every row builds a harness and loads a scene, and the rows would hide what they are about. I prefer one small helper, `ExpectFadeRuns`, which walks a running fade and compares each frame with the straight line between two alphas. The table stays for its explicit numbers, because expected values written by hand do not share a mistake with a formula.

The helper checks the frame it is called in first, and then steps one frame at a time up to the last frame before the end. It stops there on purpose. What happens in the ending frame differs between callers: a load by name switches scenes, a transition runs its callback, and a plain fade leaves the image covered or disabled. Each caller therefore takes that step itself, and `ExpectFadeEnded` covers the common part of the result.

Extra per-frame conditions go in as an optional callable. I keep the holder out of the helper's own checks, because the helper also walks the fade-in of `S1_MainMenu`, and I would still have to check whether that scene has a loading display at all. The whole-fade test and the load by name pass the holder check in themselves. Since the helper takes a `std::function`, the file should include `<functional>` directly.

Tolerance needs care. A fade from 0.6 reaches 0.075 in its last running frame, and different ways of writing the same interpolation can round differently there, so the helper uses `EXPECT_NEAR` with 1e-5. That is looser than `EXPECT_FLOAT_EQ`, so I keep the exact comparisons where they exist today. The opening fade is walked in two halves with the exact 0.5 between them, and the load by name still compares 0.875 exactly.

The new whole-fade test uses lengths that divide evenly into eighths of a second: half a second is 4 frames, one second is 8 and two seconds is 16. After the walk it steps four frames and expects the result in each. A fade-out has to stay at 1 with the holder shown, and a fade-in has to stay at 0 with the image disabled. An end state that lasts only one frame would look like a flicker, so this is worth pinning down.

For frame rates I use 8, 16, 32 and 64 frames per second, whose steps are exact in binary, so a one-second fade takes exactly that many frames. The scene is loaded and its opening fade finished at `kEighth`, and a fade's first advance probably uses the time of the frame in which it is asked for. The test therefore steps one frame at the new rate before asking for the fade. Without that step, the second check at 16 frames per second could see 0.125 instead of 0.0625.

The pause test needs the same caution. After three frames the time scale goes to 0, but the first paused frame may still show time counted in the last running one. I do not want to fix that detail, so the test takes one paused frame, remembers the alpha, and requires the next six frames to match it. It also requires the held value to lie strictly between 0 and 1. Otherwise a fade that had already ended would satisfy the check for nothing.

Once the time scale is back at 1, eight frames are more than enough for either direction to finish, because at least three eighths have already run. The delayed rows follow from the existing ones: a 0.25 s delay is two frames, so a one-second fade shows 0.875 in frame 9 and is covered in frame 10. The delayed fade-in goes from 0.6 through 0.3 in frame 6 to a disabled image in frame 10. The two-second fade-out shows 0.9375 in frame 15 and ends in frame 16.

The removed holder is the last case. Two frames of the fade have run when the loading display is destroyed, so alpha stands at 0.25 and six frames remain. Walking from 0.25 to 1 over those six frames shows that the removal neither restarts nor skips the fade. The walk takes five steps and three more follow, so the final alpha is still read after the same eight frames as today.

@@ -1,10 +1,12 @@
-// The scene fader: the fade law (fade-out from 0, fade-in from the image's alpha, the end values),
+// The scene fader: the fade law (fade-out from 0, fade-in from the image's alpha, the end values)
+// at sampled frames and frame by frame over whole fades, at several frame rates and over a pause,
 // loads by name held until the screen is covered and loads by index not held, the loading
 // display, bad loads that only fade, a fader without an image, a replaced scene's fade, and the
 // screen-transition callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using FADE = SceneFader::FADE;
+
+// Walks a running fade frame by frame. The image shows `from` now and would reach `to` in `frames`
+// frames of `dt`; each frame before that one must lie on the straight line between them, with the
+// image enabled. `check`, when given, runs in each of those frames as well. Returns in the last
+// running frame, so that the caller takes the step that ends the fade.
+void ExpectFadeRuns(Harness& h, float from, float to, int frames, float dt,
+                    const std::function<void()>& check = nullptr) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("running fade, frame " + std::to_string(frame));
+    if (frame > 0) h.Step(1, dt);
+    const float t = static_cast<float>(frame) / static_cast<float>(frames);
+    EXPECT_NEAR(FaderAlpha(h), from + (to - from) * t, 1e-5f);
+    EXPECT_TRUE(FaderImage(h)->enabled());
+    if (check) check();
+  }
+}
+
+// A finished fade-out covers the screen; a finished fade-in is clear with its image disabled.
+void ExpectFadeEnded(Harness& h, FADE dir) {
+  const bool covered = dir == FADE::FadeOut;
+  EXPECT_FLOAT_EQ(FaderAlpha(h), covered ? 1.0f : 0.0f);
+  EXPECT_EQ(FaderImage(h)->enabled(), covered);
+}
 
 // Loads fader scene A and lets its opening fade-in (from alpha 0, 1 s) finish.
 void LoadFadedA(Harness& h) {
@@ -51,7 +76,15 @@
       {"delay: untouched while waiting", FADE::FadeOut, 0.6f, 1, 0.25f, 1, 0.6f, false, false},
       {"delay: starts from 0 once over", FADE::FadeOut, 0.6f, 1, 0.25f, 2, 0, true, false},
       {"delay: then runs", FADE::FadeOut, 0.6f, 1, 0.25f, 6, 0.5f, true, false},
+      {"delay: one step short", FADE::FadeOut, 0.6f, 1, 0.25f, 9, 0.875f, true, false},
+      {"delay: covered, holder shown", FADE::FadeOut, 0.6f, 1, 0.25f, 10, 1, true, true},
+      {"delayed fade-in: untouched while waiting", FADE::FadeIn, 0.6f, 1, 0.25f, 1, 0.6f, false,
+       false},
+      {"delayed fade-in: half way", FADE::FadeIn, 0.6f, 1, 0.25f, 6, 0.3f, true, false},
+      {"delayed fade-in: clear", FADE::FadeIn, 0.6f, 1, 0.25f, 10, 0, false, false},
       {"fade-out over 2 s: a quarter", FADE::FadeOut, 0, 2, 0, 4, 0.25f, true, false},
+      {"fade-out over 2 s: one step short", FADE::FadeOut, 0, 2, 0, 15, 0.9375f, true, false},
+      {"fade-out over 2 s: covered", FADE::FadeOut, 0, 2, 0, 16, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,17 +103,68 @@
   }
 }
 
+TEST(SceneFaderFade, EveryFrameOfAWholeFadeIsOnTheLineAndItsEndHolds) {
+  struct Case {
+    const char* what;
+    FADE dir;
+    float imageAlpha;
+    float duration;
+    int frames;  // the fade's length in frames of kEighth
+  } cases[] = {
+      {"fade-out over 1 s", FADE::FadeOut, 0.6f, 1, 8},
+      {"fade-out over 2 s", FADE::FadeOut, 0, 2, 16},
+      {"fade-out over half a second", FADE::FadeOut, 0.6f, 0.5f, 4},
+      {"fade-in from a half-covered screen", FADE::FadeIn, 0.6f, 1, 8},
+      {"fade-in from a covered screen over 2 s", FADE::FadeIn, 1, 2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(SceneflowOptions());
+    LoadFadedA(h);
+    FaderImage(h)->color.a = c.imageAlpha;
+    const bool out = c.dir == FADE::FadeOut;
+    SceneFader::Instance().Fade(c.dir, c.duration, 0);
+    ExpectFadeRuns(h, out ? 0.0f : c.imageAlpha, out ? 1.0f : 0.0f, c.frames, kEighth,
+                   [&] { EXPECT_FALSE(HolderShown(h)) << "hidden while fading"; });
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("ended fade, frame " + std::to_string(i));
+      h.Step(1, kEighth);
+      ExpectFadeEnded(h, c.dir);
+      EXPECT_EQ(HolderShown(h), out);
+    }
+  }
+}
+
+TEST(SceneFaderFade, AFadeLastsItsDurationAtAnyFrameRate) {
+  for (int rate : {8, 16, 32, 64}) {
+    SCOPED_TRACE(rate);
+    const float dt = 1.0f / static_cast<float>(rate);
+    Harness h(SceneflowOptions());
+    LoadFadedA(h);
+    h.Step(1, dt);  // the frame the fade is asked for in runs at this rate too
+    SceneFader::Instance().Fade(FADE::FadeOut, 1, 0);
+    ExpectFadeRuns(h, 0, 1, rate, dt);
+    h.Step(1, dt);
+    ExpectFadeEnded(h, FADE::FadeOut);
+    SceneFader::Instance().Fade(FADE::FadeIn, 1, 0);
+    ExpectFadeRuns(h, 1, 0, rate, dt);
+    h.Step(1, dt);
+    ExpectFadeEnded(h, FADE::FadeIn);
+  }
+}
+
 TEST(SceneFaderFade, EachSceneOpensWithAFadeInFromItsAuthoredAlpha) {
   Harness h(SceneflowOptions());
   ASSERT_TRUE(h.LoadScene("S1_MainMenu")) << h.lastError();  // cover authored at alpha 1
   EXPECT_FLOAT_EQ(FaderAlpha(h), 1);
   h.Step(1, kEighth);  // OnStart: the fade-in's first step shows 1
   EXPECT_FLOAT_EQ(FaderAlpha(h), 1);
-  h.Step(4, kEighth);
+  ExpectFadeRuns(h, 1, 0.5f, 4, kEighth);
+  h.Step(1, kEighth);
   EXPECT_FLOAT_EQ(FaderAlpha(h), 0.5f);
-  h.Step(4, kEighth);
-  EXPECT_FLOAT_EQ(FaderAlpha(h), 0);
-  EXPECT_FALSE(FaderImage(h)->enabled());
+  ExpectFadeRuns(h, 0.5f, 0, 4, kEighth);
+  h.Step(1, kEighth);
+  ExpectFadeEnded(h, FADE::FadeIn);
 }
 
 TEST(SceneFaderFade, PausedTimeHoldsAFadeAndLoadSceneUnpauses) {
@@ -102,21 +186,50 @@
   EXPECT_EQ(h.world().time().timeScale(), 2);
 }
 
+TEST(SceneFaderFade, APauseMidFadeHoldsTheAlphaAndTheFadeThenFinishes) {
+  for (FADE dir : {FADE::FadeOut, FADE::FadeIn}) {
+    SCOPED_TRACE(dir == FADE::FadeOut ? "fade-out" : "fade-in");
+    Harness h(SceneflowOptions());
+    LoadFadedA(h);
+    FaderImage(h)->color.a = 1;
+    SceneFader::Instance().Fade(dir, 1, 0);
+    h.Step(3, kEighth);
+    h.world().time().SetTimeScale(0);
+    h.Step(1, kEighth);  // may still show the time of the last running frame
+    const float held = FaderAlpha(h);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    for (int i = 0; i < 6; ++i) {
+      h.Step(1, kEighth);
+      EXPECT_FLOAT_EQ(FaderAlpha(h), held);
+      EXPECT_TRUE(FaderImage(h)->enabled());
+      EXPECT_FALSE(HolderShown(h));
+    }
+    h.world().time().SetTimeScale(1);
+    h.Step(8, kEighth);
+    ExpectFadeEnded(h, dir);
+    EXPECT_EQ(HolderShown(h), dir == FADE::FadeOut);
+  }
+}
+
 TEST(SceneFaderLoad, ByNameWaitsForTheScreenToBeCovered) {
   Harness h(SceneflowOptions());
   LoadFadedA(h);
   SceneFader::Instance().LoadScene("S1_MainMenu");
   ASSERT_TRUE(SceneFader::Instance().latestLoad());
   EXPECT_FALSE(SceneFader::Instance().latestLoad()->allowActivation());
-  h.Step(7, kEighth);
-  EXPECT_EQ(h.world().scenes().activeName(), "S0_Splash") << "held until the fade-out ends";
-  EXPECT_NE(h.Find("MarkerA"), nullptr);
+  ExpectFadeRuns(h, 0, 1, 8, kEighth, [&] {
+    EXPECT_EQ(h.world().scenes().activeName(), "S0_Splash") << "held until the fade-out ends";
+    EXPECT_FALSE(SceneFader::Instance().latestLoad()->allowActivation());
+    EXPECT_NE(h.Find("MarkerA"), nullptr);
+    EXPECT_FALSE(HolderShown(h)) << "hidden while fading";
+    // The display is refreshed underneath every frame.
+    const std::string text = h.FindAny("Percent")->Get<Text>()->text;
+    EXPECT_NE(text, "-");
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), " %");
+  });
   EXPECT_FLOAT_EQ(FaderAlpha(h), 0.875f);
-  EXPECT_FALSE(HolderShown(h)) << "hidden while fading";
-  // The display is refreshed underneath every frame.
-  const std::string text = h.FindAny("Percent")->Get<Text>()->text;
-  EXPECT_NE(text, "-");
-  EXPECT_EQ(text.substr(text.size() - 2), " %");
 
   h.Step(1, kEighth);  // the fade-out ends: activation allowed, the switch at this frame's end
   EXPECT_EQ(h.world().scenes().activeName(), "S1_MainMenu");
@@ -124,6 +237,9 @@
   EXPECT_EQ(h.Find("MarkerA"), nullptr);
   h.Step(1, kEighth);
   EXPECT_FLOAT_EQ(FaderAlpha(h), 1) << "the new scene's own fade-in starts from its cover";
+  ExpectFadeRuns(h, 1, 0, 8, kEighth);
+  h.Step(1, kEighth);
+  ExpectFadeEnded(h, FADE::FadeIn);
 }
 
 TEST(SceneFaderLoad, ByIndexActivatesAsSoonAsLoadedAndTheOldFadeEndsQuietly) {
@@ -266,7 +382,8 @@
   SceneFader::Instance().Fade(FADE::FadeOut, 1, 0);
   h.Step(2, kEighth);
   h.world().Destroy(*h.FindAny("LoadingDisplay"));
-  h.Step(8, kEighth);
+  ExpectFadeRuns(h, 0.25f, 1, 6, kEighth);  // goes on from where it was
+  h.Step(3, kEighth);
   EXPECT_FLOAT_EQ(FaderAlpha(h), 1);
   EXPECT_EQ(h.FindAny("LoadingDisplay"), nullptr);
 }
@@ -289,13 +406,17 @@
     LoadFadedA(h);
     SceneFader::Instance().FadeDuration = 10;  // a long hold: the load keeps polling
     SceneFader::Instance().LoadScene("S1_MainMenu");
-    h.Step(3, dt);  // the first poll ran inside LoadScene, then one per frame
-    const float z = h.FindAny("Wheel")->transform().localEulerAngles().z;
-    EXPECT_NEAR(std::fmod(z + 360, 360), 200, 0.01f);
-    const float fill = h.FindAny("Bar")->Get<Image>()->fillAmount();
-    EXPECT_GE(fill, 0);
-    EXPECT_LE(fill, 0.9f);
-    EXPECT_EQ(h.FindAny("Percent")->Get<Text>()->text, SceneFader::ProgressText(fill));
+    // The first poll ran inside LoadScene, then one per frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("polled frame " + std::to_string(frame));
+      h.Step(1, dt);
+      const float z = h.FindAny("Wheel")->transform().localEulerAngles().z;
+      EXPECT_NEAR(std::fmod(z + 360, 360), 50 * (frame + 1), 0.01f);
+      const float fill = h.FindAny("Bar")->Get<Image>()->fillAmount();
+      EXPECT_GE(fill, 0);
+      EXPECT_LE(fill, 0.9f);
+      EXPECT_EQ(h.FindAny("Percent")->Get<Text>()->text, SceneFader::ProgressText(fill));
+    }
   }
 }
 
@@ -309,7 +430,9 @@
   EXPECT_FLOAT_EQ(FaderAlpha(h), 1) << "the transition's fade-out covered the screen";
   EXPECT_EQ(calls, 0) << "a fade-out's end does not run it";
   fader.FncFade(FADE::FadeIn, 1, 0);
-  h.Step(8, kEighth);
+  ExpectFadeRuns(h, 1, 0, 8, kEighth,
+                 [&] { EXPECT_EQ(calls, 0) << "not before the fade-in has ended"; });
+  h.Step(1, kEighth);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fader.FncScreenTransitionDelegate) << "cleared once it has run";
   h.Step(9, kEighth);  // the fade-in started after the callback
